MakeSkyPoint and ClearSky go wrong without warning on input outside their documented ranges. A direction that is not unit length gets a wrong elevation, and a NaN can reach the colour. ClearSky extrapolates above 90 degrees and misreads azimuths outside 0..180.

MakeSkyPoint should accept a direction of any length and return it at unit length. Zero or non-finite directions should count as the horizon along +x. In ClearSky, elevations above 90 should count as the zenith, NaN elevations as the horizon, azimuths should wrap round the light, and non-finite azimuths should count as opposite it. Valid input must give the same sky as today.

MakeSkyPoint takes a plain vec3 and treats it as a unit vector without checking. It passes direction.y through std::clamp to std::asin, so the elevation is right only when the length is 1. The heading, on the other hand, is divided by the length of the flat part, so it survives most scalings. A direction of the wrong length therefore yields a point whose heading is correct and whose elevation is not, and nothing signals the mismatch.

Take (0, 3, 4) as an example. Today y is clamped from 3 to 1 and the elevation comes out as 90 degrees, the zenith, while the heading is (0, 1). The true elevation is asin(0.6), about 36.9 degrees. With the direction brought to unit length first, it becomes (0, 0.6, 0.8), and elevation and heading agree. The returned point also carries that unit vector, which is what SkyPoint documents for its direction member; today it carries (0, 3, 4) unchanged.

Extreme lengths break the heading too. For (0, 0, -1e-7) the flat length is below the 1e-6 threshold, so the heading falls back to (1, 0) although the vector clearly points along -z. For components around 1e30 the squares overflow float, the length is infinite and the heading collapses to (0, 0). Calling Normalized directly would inherit this, because the free Length works in float. So I divide by the largest absolute component first, which leaves a largest component of 1, and normalise after that. The vector division is formed in double, so even very small divisors are safe.

Some vectors have no direction at all. A zero vector today gives elevation 0 and heading (1, 0), but keeps a direction of length 0. A NaN in y goes straight through std::clamp and std::asin into the elevation. I map zero and non-finite vectors to (1, 0, 0). That keeps today's elevation, heading and azimuth for the zero vector, and changes only its stored direction. An infinite component gets the same treatment, since dividing by it would produce NaN.

Normalising everything unconditionally would be simpler, but dividing an already normalised vector by a length one rounding step away from 1 can change its last bits. The sky code and its tests pass directions that are meant to be unit vectors, and their results should not move. So a direction whose squared length lies within 1e-5 of 1 is returned as it is. That tolerance is well above the rounding error of a float normalisation and far below any real scaling mistake. The clamp before std::asin stays, because a y slightly above 1 is still possible inside that tolerance.

ClearSky has its own gap, because a SkyPoint is an open struct and callers do assemble one by hand, for instance to ask for the colour at a fixed elevation near the horizon. Only the lower side is guarded today, by std::max(point.elevation, 0.0f). At 100 degrees nothing stops t from exceeding 1, since the topmost stop is the zenith, and the cubic then extrapolates beyond its last colour. A NaN elevation also survives, because std::max returns its first argument when the comparison is false, and t and the colour become NaN.

The new bound caps the elevation at the last stop, so 100 degrees gives exactly what 90 gives. I write the lower side as a test for greater than 0, which is false for NaN, so NaN lands on the horizon together with negative elevations. Reading the limit from stops.back() rather than repeating 90 keeps the bound tied to the table if its top ever moves.

The azimuth needs the same care. An azimuth of 350 degrees is the same angular distance from the light as 10, yet Afterglow computes sideways as 17.5 instead of 0.5, so the glare is practically lost. The absolute value of std::remainder(fromLight, 360) folds 350 to 10 and -30 to 30. It is exact for values from 0 to 180, including 180 itself, where the tie goes to the even quotient 0. A non-finite azimuth counts as 180, far from the glare.

I fold the azimuth in ClearSky and not in RegionsAt. The cloud code calls RegionsAt with an azimuth of its own, and I would have to check whether it relies on how values slightly outside the range behave before changing that function. ClearSky passes the folded point both to RegionsAt and to Afterglow, so its gradient and its glare always see the same angles.

A test should pin that (0, 3, 4) and its normalised form give matching points up to rounding, and that a unit vector comes back bit for bit. It should check that the zero vector and a NaN vector give the point of (1, 0, 0). For ClearSky, it should compare 100 degrees with 90, a NaN elevation with 0, and an azimuth of 350 with 10, all for exact equality. Values inside the ranges pass through unchanged, so existing expectations on the dusk should hold.

@@ -3,11 +3,33 @@
 #include "art/common/palette.h"
 
 #include <array>
+#include <cmath>
 
 namespace Art {
 namespace {
 
 constexpr float degreesPerRadian = 180.0f / pi;
+
+/// What a vector that points nowhere counts as: the horizon along +x, which is also the heading
+/// of the vertical directions.
+constexpr vec3 noDirection = {1, 0, 0};
+
+/// The direction at unit length. One that has it already, up to rounding, comes back bit for
+/// bit, so that the sky painted from it does not change. Zero and non-finite vectors give
+/// noDirection.
+vec3 UnitDirection(const vec3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return noDirection;
+    if (std::abs(Dot(direction, direction) - 1) <= 1e-5f)
+        return direction;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0)
+        return noDirection;
+    // Scaled to a largest component of 1 first: the squares of a very long or very short
+    // vector leave float's range.
+    return Normalized(direction / largest);
+}
 
 /// One height of a vertical gradient; the three regions share the heights.
 struct Stop {
@@ -52,6 +74,21 @@
            (after.elevation - before.elevation);
 }
 
+/// The point with its angles in the ranges of the gradient: elevation 0..90, azimuth 0..180.
+/// Angles inside them stay exactly as they are.
+SkyPoint WithinGradient(const SkyPoint& point) {
+    SkyPoint within = point;
+    // NaN compares false and so lands on the horizon, as everything below it does.
+    within.elevation =
+        point.elevation > 0 ? std::min(point.elevation, stops.back().elevation) : 0.0f;
+    // 350 degrees round from the light are 10 degrees on its other side. An azimuth that is not
+    // finite counts as opposite the light, far from the glare.
+    within.fromLight = std::isfinite(point.fromLight)
+                           ? std::abs(std::remainder(point.fromLight, 360.0f))
+                           : 180.0f;
+    return within;
+}
+
 /// The glare that the light leaves in the haze below it.
 vec3 Afterglow(const SkyPoint& point) {
     const float sideways = point.fromLight / 20;
@@ -62,13 +99,14 @@
 } // namespace
 
 SkyPoint MakeSkyPoint(vec3 direction) {
-    const vec2 flat = {direction.x, direction.z};
+    const vec3 unit = UnitDirection(direction);
+    const vec2 flat = {unit.x, unit.z};
     const float length = Length(flat);
     const vec2 heading = length > 1e-6f ? flat * (1 / length) : vec2{1, 0};
     const vec3 light = LightDirection();
     const vec2 lightFlat = {light.x, light.z};
     const float cosine = Dot(heading, lightFlat) / Length(lightFlat);
-    return {direction, std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * degreesPerRadian,
+    return {unit, std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * degreesPerRadian,
             std::acos(std::clamp(cosine, -1.0f, 1.0f)) * degreesPerRadian, heading};
 }
 
@@ -83,8 +121,9 @@
 }
 
 vec3 ClearSky(const SkyPoint& point) {
-    const float elevation = std::max(point.elevation, 0.0f);
-    const Regions regions = RegionsAt(point.fromLight);
+    const SkyPoint within = WithinGradient(point);
+    const float elevation = within.elevation;
+    const Regions regions = RegionsAt(within.fromLight);
     const std::size_t index = StopBelow(elevation);
     const float span = stops[index + 1].elevation - stops[index].elevation;
     const float t = (elevation - stops[index].elevation) / span;
@@ -94,7 +133,7 @@
     const vec3 curve = from * ((1 + 2 * t) * (1 - t) * (1 - t)) + to * (t * t * (3 - 2 * t)) +
                        SlopeAt(index, regions) * (span * t * (1 - t) * (1 - t)) -
                        SlopeAt(index + 1, regions) * (span * t * t * (1 - t));
-    return curve + Afterglow({point.direction, elevation, point.fromLight, point.heading});
+    return curve + Afterglow(within);
 }
 
 } // namespace Art
